The comparison of set with the main window rests on random draws alone. Which keys get edited, and how close a value comes to its limits, is left to chance, so a fault in one key's last character or last wallplate could pass unseen. Please have every key that the comparison knows checked by itself at fixed values: texts empty and full, options and main outputs on and off, both modes, and wallplate lists holding the last one alone and all 36. A failure should say which key and value it concerns. The random samples should stay as they are.

The present test makes a few edits in the window, hands the same edits to set as KEY=VALUE arguments, and requires both files to hold the same bytes. Each sample takes only 1 to 6 targets from the front of a shuffled order. Whether a given key is edited at all in a run therefore depends on the shuffle, and nothing in the test requires that every key has had its turn.

Values are left to chance as well. A switch, the mode or a main output gets one toss of coin, so a run may try a key with "on" and never with "off". Each wallplate is on with probability 0.2, which gives lists of about seven names out of 36. Texts come from randomText, where a text that fills its field is probably a rare draw for the wide fields.

The ends of the range matter because that is where the two programs can drift apart. The record layout gives a zone nine bytes for wallplates, of which only the first 36 bits are used, so wallplate 36 is bit 3 of the group's fifth byte. A text field has 4, 13, 30 or 32 bytes, and what follows it is the next field. An off-by-one in either program shows only when the last position is used.

The cause of the gap is the shape of edit. It draws a value and drives the widgets in the same branch, then returns what it has drawn. A caller cannot ask for a particular value, so a test with fixed values has no way to use it. I want to separate the two jobs: randomValue answers what to enter, and edit takes that value and makes the window match it.

One alternative is simply to raise the number of samples. That does not help with wallplates. Under the present draw, a list with only the last wallplate has probability 0.8 to the 35th power times 0.2, roughly one in twelve thousand, and a list with all 36 has probability 0.2 to the 36th power. No practical number of samples reaches the second one.

Another alternative is a second set of window-driving code just for the fixed values. That would repeat the focus, select, delete and type sequence, the click on the zone and the scrolling to each wallplate. The two copies could then diverge, and it would no longer be clear that both tests mean the same thing by an edit. Giving edit the value as a parameter keeps a single way of driving the window.

The random samples have to stay exactly as they are for their seed. randomValue therefore makes the same draws in the same order: one randomText call for a text, one coin for a switch, a main output or the mode, and 36 draws at 0.2 for wallplates, item by item. Driving the widgets takes nothing from the generator, so drawing the whole wallplate list before the first click changes no later draw.

With the value as a string, the wallplate branch must decide for each item whether it is on. I use wallplateName, which gives "A1" for item 0 and "F6" for item 35, and look for that name in the value. Names are always a letter followed by a digit and are separated by commas, so a match cannot straddle two names. The same function builds the random list and the full list, which keeps the naming rule in one place.

Take "F6" as an example. Today edit builds such a string only if the draws for items 0 to 34 all come out false and the one for item 35 comes out true. With the value passed in, the loop finds no match for items 0 to 34, clears any of those that are marked, and leaves item 35 marked. For zone 6 this lands in byte 285 of the file with bit 3 set, the last wallplate bit that is used in the whole record.

For a full text I repeat one character that takes two bytes in UTF-8, Ü for the description and ß for the other texts. A four-character short name then gives an argument value of eight bytes, while the box holds one code page byte per character and the file gets four. If set measured the argument in bytes instead of characters, it would refuse or cut this value. An all-ASCII text would not show that. The empty text pins the other end, where the field should be left with nothing but padding.

The fixed test starts every case from sampleRecord, which has text in every text field and a few bits set. I prefer it to randomRecord here because randomRecord is sometimes blank or all zero, and then emptying a text might change nothing. Since the record is written anew for each value, exactly one of "on" and "off" is a real change for any switch, and the other checks that naming the present state does no harm. The random test still covers odd records.

Saving, running set and comparing are the same steps in both tests, so they move into saveAndCompare. All the checks come along: the exit status, the 2048-byte size of the window's file and the equality of the two files. The ASSERT macros now return only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A fatal failure then still ends the test, as it does today.

A failed comparison should name its case. The new test sets a SCOPED_TRACE with the key and value around each comparison, so a mismatch, or text on standard error inside runSet, comes with something like zone.6.wallplates=F6. Because each case holds a single edit, that line points straight at the field to look at. The random test keeps its present trace.

What the new test should pin down is that, for each target in editTargets, the two values from endValues give equal files from both programs. Looping over editTargets means that a key added there later is covered without further work, provided its kind has end values. I expect the fixed cases to hold, since most of them lie within what the random draws may already produce. The full wallplate list is the one I would watch first, because the draws practically never reach it.

@@ -54,6 +54,39 @@
 const char* const kDescriptionCharacters[] = {"A", "z", "0", " ", "-", "\xC3\xA9", "\xE2\x96\x91", "\xC3\x9C"};
 const char* const kNameCharacters[] = {"B", "y", "9", " ", ".", "\xE2\x82\xAC", "\xC3\xA9", "\xC3\x9F"};
 
+// What set calls a wallplate of CheckListBox1: "A1" for item 0 to "F6" for item 35.
+std::string wallplateName(int item)
+{
+    return {char('A' + item / 6), char('1' + item % 6)};
+}
+
+// set's VALUEs at the ends of what the target takes: a text empty and full, both states of a mark
+// or the mode, the last wallplate alone and all 36.
+std::vector<std::string> endValues(const EditTarget& target)
+{
+    switch (target.Kind) {
+    case EditTarget::Text: {
+        // Each character is two bytes in the argument and one in the file.
+        std::string full;
+        for (int i = 0; i < target.Width; ++i)
+            full += target.Description ? "\xC3\x9C" : "\xC3\x9F";
+        return {"", full};
+    }
+    case EditTarget::Switch:
+    case EditTarget::Main:
+        return {"on", "off"};
+    case EditTarget::Mode:
+        return {"residential", "professional"};
+    case EditTarget::Wallplates: {
+        std::string all = wallplateName(0);
+        for (int item = 1; item < 36; ++item)
+            all += "," + wallplateName(item);
+        return {wallplateName(35), all};
+    }
+    }
+    return {};
+}
+
 class SetWindowTest : public FormFixture {
 protected:
     std::string randomText(std::mt19937& random, const EditTarget& target)
@@ -70,65 +103,83 @@
         return text;
     }
 
-    // Makes the edit through the window and returns set's VALUE for it.
-    std::string edit(std::mt19937& random, const EditTarget& target)
+    // Draws set's VALUE for an edit of the target.
+    std::string randomValue(std::mt19937& random, const EditTarget& target)
     {
         std::bernoulli_distribution coin;
         switch (target.Kind) {
+        case EditTarget::Text:
+            return randomText(random, target);
+        case EditTarget::Switch:
+        case EditTarget::Main:
+            return coin(random) ? "on" : "off";
+        case EditTarget::Mode:
+            return coin(random) ? "professional" : "residential";
+        case EditTarget::Wallplates: {
+            // Each of the 36 is on with probability 0.2.
+            std::string names;
+            for (int item = 0; item < 36; ++item) {
+                if (std::bernoulli_distribution(0.2)(random))
+                    names += (names.empty() ? "" : ",") + wallplateName(item);
+            }
+            return names;
+        }
+        }
+        return {};
+    }
+
+    // Makes the edit through the window that set makes with this VALUE.
+    void edit(const EditTarget& target, const std::string& value)
+    {
+        switch (target.Kind) {
         case EditTarget::Text: {
-            const std::string text = randomText(random, target);
             // The old text is selected and deleted before typing, so none of it remains. The
             // widget named by Control must exist.
             auto* box = form->findChild<SingleByteEdit*>(QString::fromStdString(target.Control));
             box->setFocus();
             box->selectAll();
             QTest::keyClick(box, Qt::Key_Delete);
-            typeText(box, QString::fromStdString(text));
-            return text;
+            typeText(box, QString::fromStdString(value));
+            break;
         }
         case EditTarget::Switch: {
             auto* box = form->findChild<QCheckBox*>(QString::fromStdString(target.Control));
-            const bool on = coin(random);
-            // The box is clicked only when its state differs, so it ends in the drawn state either
+            const bool on = value == "on";
+            // The box is clicked only when its state differs, so it ends in the wanted state either
             // way.
             if (box->isChecked() != on)
                 clickCheckBox(box);
-            return on ? "on" : "off";
+            break;
         }
         case EditTarget::Mode: {
-            const bool professional = coin(random);
+            const bool professional = value == "professional";
             QRadioButton* button = professional ? form->RadioButton2 : form->RadioButton1;
             // The click lands 6 pixels from the button's left edge, at half its height.
             QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
-            return professional ? "professional" : "residential";
+            break;
         }
         case EditTarget::Main: {
             // Control holds the zone number, and rows count from zero.
             const int row = std::stoi(target.Control) - 1;
-            const bool on = coin(random);
+            const bool on = value == "on";
             if (form->CheckListBox2->Checked(row) != on)
                 clickMark(form->CheckListBox2, row);
-            return on ? "on" : "off";
+            break;
         }
         case EditTarget::Wallplates: {
-            // Selecting the zone first makes CheckListBox1 show that zone's wallplates. Each of
-            // the 36 is on with probability 0.2.
+            // Selecting the zone first makes CheckListBox1 show that zone's wallplates.
             clickItem(form->ListBox1, std::stoi(target.Control) - 1);
-            std::string names;
             for (int item = 0; item < 36; ++item) {
-                const bool on = std::bernoulli_distribution(0.2)(random);
+                const bool on = value.find(wallplateName(item)) != std::string::npos;
                 if (form->CheckListBox1->Checked(item) != on) {
                     // The item is scrolled into view before its mark is clicked.
                     form->CheckListBox1->scrollToItem(form->CheckListBox1->item(item));
                     clickMark(form->CheckListBox1, item);
                 }
-                if (on)
-                    names += std::string(names.empty() ? "" : ",") + char('A' + item / 6) + char('1' + item % 6);
             }
-            return names;
-        }
-        }
-        return {};
+            break;
+        }
+        }
     }
 
     // Runs set in-process on real files with fake drives and a default report module. Any text on
@@ -140,6 +191,21 @@
         const CliRun result = runOstraCfg(systemFileApi(), drives, reports, arguments);
         EXPECT_EQ(result.Err, "");
         return result.Status;
+    }
+
+    // Saves the window's edits to window.cfg, runs set with the arguments on unit.cfg, and
+    // compares the two files.
+    void saveAndCompare(const std::vector<std::string>& arguments)
+    {
+        form->Button1Click();
+
+        ASSERT_EQ(runSet(arguments), cli::ExitStatus::Done);
+        const std::vector<unsigned char> window = readFile(path("window.cfg"));
+        const std::vector<unsigned char> cli = readFile(path("unit.cfg"));
+        // The file the window saved must be 2048 bytes long, and set's file must equal it byte for
+        // byte.
+        ASSERT_EQ(window.size(), 2048u);
+        EXPECT_EQ(cli, window);
     }
 };
 
@@ -165,18 +231,27 @@
         const int edits = std::uniform_int_distribution<int>(1, 6)(random);
         for (int e = 0; e < edits; ++e) {
             const EditTarget& target = targets[order[e]];
-            arguments.push_back(target.Key + "=" + edit(random, target));
-        }
-        // Saves the window's edits to window.cfg before set runs on unit.cfg.
-        form->Button1Click();
-
-        ASSERT_EQ(runSet(arguments), cli::ExitStatus::Done);
-        const std::vector<unsigned char> window = readFile(path("window.cfg"));
-        const std::vector<unsigned char> cli = readFile(path("unit.cfg"));
-        // The file the window saved must be 2048 bytes long, and set's file must equal it byte for
-        // byte.
-        ASSERT_EQ(window.size(), 2048u);
-        EXPECT_EQ(cli, window);
+            const std::string value = randomValue(random, target);
+            edit(target, value);
+            arguments.push_back(target.Key + "=" + value);
+        }
+        ASSERT_NO_FATAL_FAILURE(saveAndCompare(arguments));
+    }
+}
+
+TEST_F(SetWindowTest, EachKeyAtItsEndValuesWritesTheBytesTheWindowSaves)
+{
+    const TConfigRecord original = sampleRecord();
+    for (const EditTarget& target : editTargets()) {
+        for (const std::string& value : endValues(target)) {
+            const std::string argument = target.Key + "=" + value;
+            SCOPED_TRACE(argument);
+            writeRecord(path("unit.cfg"), original);
+            writeRecord(path("window.cfg"), original);
+            openFromCard(path("window.cfg"));
+            edit(target, value);
+            ASSERT_NO_FATAL_FAILURE(saveAndCompare({"set", path("unit.cfg").toStdString(), argument}));
+        }
     }
 }
 
